The lifecycle test's Spy claims to record every hook, yet a component's trigger enter, trigger exit, application pause and application quit calls leave no line in the journal. As a result, none of the journal tests can notice when those calls come early, late, twice or to the wrong side. Please have the journal show these four hooks too. Also pin down when trigger calls arrive: around overlap, a disabled component, a switched-off collider, a destroyed partner, a handler that switches its own collider off, and paused time. Existing sequences must stay as they are.

The comment above Spy says that it records every hook as "name:Hook", but the class overrides only Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Component declares four more virtual hooks: OnTriggerEnter2D, OnTriggerExit2D, OnApplicationPause and OnApplicationQuit. On a Spy these fall through to empty bodies, so the comment promises more than the class does.

This matters because the tests compare the journal with an exact sequence, and a missing line then reads as proof that nothing happened. Suppose two overlapping spies a and b are past their Starts when their shapes begin to touch. The present Spy journals a:Update, b:Update, a:LateUpdate and b:LateUpdate for that frame, which is exactly what it journals for a frame without any contact. With the trigger hooks recorded, the same frame begins with a:OnTriggerEnter2D and b:OnTriggerEnter2D, and the four other lines follow.

I extend Spy itself instead of writing a second spy class for triggers. The value of the journal lies in having all hooks in one sequence, so that a trigger call can be placed before an Update or after a LateUpdate. A separate class would split the hooks over two types, and the comment on Spy would stay wrong.

The new overrides follow the pattern of the existing ones: they write their line first and then run an optional callback. The trigger callbacks take the Collider2D that the hook receives, because a test may want to ask who the partner was. The application hooks get no callback, since no case needs one. OnApplicationPause has an argument that changes its meaning, so its line carries true or false, and the class comment says so.

One trap comes with onTriggerExit. TearDown unloads the scene after the test body has returned, and a collider that leaves the world tells the partners it still touches. A callback that captured locals of the test by reference would then run on dead variables. In both tests that set onTriggerExit the overlap has ended before the test finishes, and I write the rule next to the callbacks so that the next author keeps to it.

Overlapping spies need a collider each, so the fixture gets a small helper that makes a spy and adds a CircleCollider2D to its object. The default radius is 0.5, so two such objects at the origin overlap, and moving one of them to x = 5 separates them clearly. MakeSpy stays without a collider, so the tests that use it build the same objects as before and the extra overrides add nothing to their journals.

The basic case starts with the shapes apart, brings them together and separates them again. The physics contract says that the collider which joined the world first is told first, so a comes before b in both the enter and the exit frame. Between those two frames I step once more and expect only the Updates and LateUpdates, which catches an enter that repeats while the contact lasts. Writing localPosition alone must journal nothing, because the overlap is found in the step.

A disabled component is a special case worth fixing in an exact sequence. The neighbouring test shows that it is awoken but neither enabled nor started. Trigger calls still reach it, so that it can enable itself in response. When b arrives next to a disabled a, the frame should read b:Start, a:OnTriggerEnter2D, b:OnTriggerEnter2D, b:Update, b:LateUpdate. That one sequence also shows that the trigger step sits between Start and Update.

Switching a collider off behaves differently from moving it away. The partner hears the exit inside the SetEnabled call, and the side that left hears none. I switch off the CircleCollider2D component and not the whole object, because then b's own spy stays enabled. The journal is exactly a:OnTriggerExit2D, without a b:OnDisable whose place would depend on the order in which components are disabled. Switching the collider on again must stay silent until the next step reports the enter anew.

Destroying the partner is deferred, so its exit has to come at the end of the frame. For that test the partner has only a collider and no spy, which leaves a:Update, a:LateUpdate and a:OnTriggerExit2D as the whole journal. The exit callback also checks through a Ref that the partner still exists while a is being told, and after the step the Ref must read as none.

The subtlest rule concerns a handler that switches off its own collider. The exit it causes must wait until every component of that object has heard the enter. I put two spies on b's object, and both count the enter and switch the collider off. The exit callback on a copies the count, which must be 2; an exit sent straight from the first handler would make it 1. Checking the count keeps the test independent of which of the two spies is called first, which the contract does not state.

Paused time needs a case as well, because a physics step of zero scaled seconds does nothing while Update keeps running. After PauseTime I move b away and expect a frame with only the Updates and LateUpdates. Switching b's collider off while still paused must tell a at once. I do not resume time in this test, since the pause itself is what it is about.

For the application messages I use a single enabled spy and check each call on its own: pause with true, pause with false, then quit. Each must leave exactly one line before the call returns. I leave out inactive objects and the order among several components, because the comments on these hooks say nothing about either, and a test should not invent a contract.

Several tests step two frames after the load and then drop the journal, so that the Starts and the first enter are over before the interesting part begins. The stage order test has its own StageSpy with its own journal lines and is not involved. No production code has to change, because the expectations follow the behaviour described in the comments of Component, Physics2D and Scene.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records every hook as "name:Hook" into a shared journal.
+// Records every hook as "name:Hook" into a shared journal; OnApplicationPause adds its argument, as
+// in "name:OnApplicationPause(true)".
 class Spy : public Component {
 public:
     Spy(std::vector<std::string>& journal, std::string id) : _journal(journal), _id(std::move(id)) {}
@@ -24,6 +25,10 @@
     // Awake before it returns, too early for an onAwake assigned afterwards; set it inside an
     // Instantiate builder instead.
     InplaceFunction<void()> onAwake, onStart, onUpdate, onDestroy;
+    // These get the partner's collider. The unload in TearDown sends exits for whatever still
+    // overlaps, when the locals of the test are gone; a test that sets onTriggerExit has to end the
+    // overlap itself.
+    InplaceFunction<void(Collider2D&)> onTriggerEnter, onTriggerExit;
 
     void Awake() override { Note("Awake"); if (onAwake) onAwake(); }
     void OnEnable() override { Note("OnEnable"); }
@@ -32,6 +37,12 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); if (onDestroy) onDestroy(); }
+    void OnTriggerEnter2D(Collider2D& other) override { Note("OnTriggerEnter2D"); if (onTriggerEnter) onTriggerEnter(other); }
+    void OnTriggerExit2D(Collider2D& other) override { Note("OnTriggerExit2D"); if (onTriggerExit) onTriggerExit(other); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) { _journal.push_back(_id + ":" + hook); }
@@ -47,6 +58,13 @@
     // takes. The returned reference is good until the spy is destroyed at the end of a frame.
     Spy& MakeSpy(const std::string& id, Transform* parent = nullptr) {
         return scene.CreateGameObject(id, parent).AddComponent<Spy>(journal, id);
+    }
+    // A spy whose object also has a circle of the default radius. Two of them overlap unless the
+    // test moves one away.
+    Spy& MakeTriggerSpy(const std::string& id) {
+        Spy& spy = MakeSpy(id);
+        spy.gameObject().AddComponent<CircleCollider2D>();
+        return spy;
     }
     // Swapping empties the journal, so the next take holds just the later hooks, while the vector
     // the spies refer to stays the same object.
@@ -198,6 +216,26 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(LifecycleTest, DestroyedPartnerIsReportedAtEndOfFrameWhileItStillExists) {
+    Spy& a = MakeTriggerSpy("a");
+    // The partner has no spy, so every line in the journal is a's.
+    GameObject& partner = scene.CreateGameObject("partner");
+    partner.AddComponent<CircleCollider2D>();
+    scene.Load();
+    // The Start and the trigger enter are over after these two frames.
+    Step(2);
+    TakeJournal();
+    Ref<GameObject> partnerRef(partner);
+    bool partnerSeen = false;
+    a.onTriggerExit = [&](Collider2D& other) { partnerSeen = partnerRef && &other.gameObject() == partnerRef.Get(); };
+    scene.Destroy(partner);
+    EXPECT_TRUE(TakeJournal().empty());
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "a:LateUpdate", "a:OnTriggerExit2D"}));
+    EXPECT_TRUE(partnerSeen);
+    EXPECT_FALSE(partnerRef);
+}
+
 TEST_F(LifecycleTest, DeactivationTakesEffectAtOnceForTheWholeSubtree) {
     Spy& parent = MakeSpy("parent");
     MakeSpy("child", &parent.transform());
@@ -228,6 +266,20 @@
     EXPECT_EQ(TakeJournal(), (Journal{"s:Start", "s:Update", "s:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentStillHearsTriggers) {
+    Spy& a = MakeTriggerSpy("a");
+    a.SetEnabled(false);
+    scene.Load();
+    Step();
+    MakeTriggerSpy("b");
+    TakeJournal();
+    // Trigger calls come between the Starts and the Updates. The disabled a gets its call and
+    // nothing else.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"b:Start", "a:OnTriggerEnter2D", "b:OnTriggerEnter2D", "b:Update",
+                                      "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AddComponentAtRunTimeWakesAtOnce) {
     GameObject& o = scene.CreateGameObject("o");
     scene.Load();
@@ -248,6 +300,93 @@
     EXPECT_EQ(TakeJournal(), (Journal{"s:OnDisable"}));
     // s itself was never set inactive; the answer is false because of the parent above it.
     EXPECT_FALSE(s.gameObject().activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, TriggerCallsFollowTheOverlap) {
+    const Journal quietFrame{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"};
+    MakeTriggerSpy("a");
+    Spy& b = MakeTriggerSpy("b");
+    b.transform().localPosition = {5, 0, 0};
+    scene.Load();
+    Step();
+    TakeJournal();
+    b.transform().localPosition = {0, 0, 0};
+    EXPECT_TRUE(TakeJournal().empty()) << "the overlap is found in the step, not by the move";
+    // The collider that joined the world first is told first, at the enter and at the exit.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnTriggerEnter2D", "b:OnTriggerEnter2D", "a:Update", "b:Update",
+                                      "a:LateUpdate", "b:LateUpdate"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), quietFrame) << "a lasting overlap is not reported again";
+    b.transform().localPosition = {5, 0, 0};
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnTriggerExit2D", "b:OnTriggerExit2D", "a:Update", "b:Update",
+                                      "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAColliderOffTellsOnlyThePartnerAtOnce) {
+    MakeTriggerSpy("a");
+    Spy& b = MakeTriggerSpy("b");
+    CircleCollider2D& collider = *b.gameObject().GetComponent<CircleCollider2D>();
+    scene.Load();
+    Step(2);
+    TakeJournal();
+    // Just the collider goes; b's spy stays enabled and still hears no exit.
+    collider.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnTriggerExit2D"}));
+    collider.SetEnabled(true);
+    EXPECT_TRUE(TakeJournal().empty()) << "the new enter waits for the next step";
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnTriggerEnter2D", "b:OnTriggerEnter2D", "a:Update", "b:Update",
+                                      "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ExitCausedByAnEnterHandlerWaitsForTheWholeObject) {
+    Spy& a = MakeTriggerSpy("a");
+    Spy& b = MakeTriggerSpy("b");
+    Spy& second = b.gameObject().AddComponent<Spy>(journal, "second");
+    CircleCollider2D& collider = *b.gameObject().GetComponent<CircleCollider2D>();
+    int heard = 0;
+    int heardAtExit = 0;
+    // Both spies of b's object do the same, so it does not matter which of them is called first.
+    auto leave = [&](Collider2D&) {
+        ++heard;
+        collider.SetEnabled(false);
+    };
+    b.onTriggerEnter = leave;
+    second.onTriggerEnter = leave;
+    a.onTriggerExit = [&](Collider2D&) { heardAtExit = heard; };
+    scene.Load();
+    Step(2);
+    EXPECT_EQ(heardAtExit, 2) << "a hears the exit after both components heard the enter";
+}
+
+TEST_F(LifecycleTest, PausedTimeHoldsBackTriggersButNotASwitchedOffCollider) {
+    MakeTriggerSpy("a");
+    Spy& b = MakeTriggerSpy("b");
+    scene.Load();
+    Step(2);
+    TakeJournal();
+    scene.PauseTime();
+    b.transform().localPosition = {5, 0, 0};
+    // Updates go on at time scale 0, while the physics step does nothing.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    b.gameObject().GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnTriggerExit2D"}));
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesArriveInsideTheCall) {
+    MakeSpy("a");
+    scene.Load();
+    Step();
+    TakeJournal();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnApplicationPause(true)"}));
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnApplicationPause(false)"}));
+    scene.SendApplicationQuit();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, LookupsByTagNameAndComponent) {
